The plot data test for point order cannot detect wrong ordering. Its period 2 elements have electronegativities that rise with atomic number, so points left in atomic-number order would pass too. The test should fail when points do not follow the x figures, and when points with equal x figures are not in atomic-number order. The plot's cursor moves through the points in that order.

The slot pointsFollowTheXOrder is meant to prove that prepare sorts the points by their x figure. Its only check on order plots ionisation energy against electronegativity for period 2 and expects Li, Be, B, C, N, O, F. Across that period electronegativity rises with every step in atomic number, so the expected list is also the plain atomic-number list, 3 to 9. If prepare ignored request.x and left the points in table order, plotted(data) would still return 3, 4, 5, 6, 7, 8, 9 and the comparison would pass. The check therefore cannot fail for the one fault that the slot is named after.

What the slot needs is input where the two orders disagree. Group 17 up to iodine is the clearest choice, because electronegativity falls down the group: the usual figures are about 3.98 for fluorine, 3.16 for chlorine, 2.96 for bromine and 2.66 for iodine. Sorting by x must give I, Br, Cl, F, which is 53, 35, 17, 9. An unsorted result would be 9, 17, 35, 53 and would fail at once. I stop the range at 53 because astatine and tennessine may have no electronegativity in the records, and the case should rest only on well-known figures. Copying the existing request keeps both quantities the same, so only the filter differs.

One hand-picked list still says nothing about ties. The comment on PlotData::points promises x order with ties broken by atomic number, and equal x figures are likely in the full table, for instance among elements discovered in the same year. Writing out the expected order of up to 118 elements for every quantity would be hard to read and would copy the data into the test. Instead I check the rule itself with std::is_sorted, for each entry of kQuantities on x and the default filter. The comparator looks at x.figure first and at atomicNumber only when the figures are equal, so two points with the same x in descending atomic number make the check fail.

For those requests I put AtomicNumber on y. Every element should have that figure, so elements should drop out only for lack of an x value, and the sorted sequence stays as long as possible. An empty sequence counts as sorted, so I also require at least one point. Otherwise a quantity that lost all its points would pass silently. Both checks give the quantity's title as the failure message, since without it a failure inside the loop would not say which x was at fault.

The period 2 comparison stays, because it also shows that neon is left out, and the joinsPoints check after it still uses the original request. The comment above the slot speaks of two requests over period 2, which stops being true, so it has to describe the wider set.

@@ -446,8 +446,9 @@
         QCOMPARE(plotting::axisTitle(Quantity::MeltingPoint, TemperatureUnit::Kelvin), QStringLiteral("Melting point (K)"));
     }
 
-    // Two requests over period 2: ionisation energy against electronegativity, then
-    // electronegativity against atomic number.
+    // Ionisation energy against electronegativity over period 2 and over the halogens, every
+    // quantity on x over the whole table, then electronegativity against atomic number over
+    // period 2.
     void pointsFollowTheXOrder()
     {
         plotting::PlotRequest request;
@@ -459,6 +460,31 @@
         // Neon has no electronegativity, so seven points remain. Fluorine, with the highest
         // electronegativity, comes last in x order.
         QCOMPARE(plotted(data), numbersOf({"Li", "Be", "B", "C", "N", "O", "F"}));
+        // In period 2 electronegativity rises with the atomic number, so the list above would also
+        // match unsorted points. From fluorine to iodine it falls, and the x order is the reverse
+        // of the atomic-number order.
+        plotting::PlotRequest halogens = request;
+        halogens.filter.kind = Filter::Kind::Group;
+        halogens.filter.number = 17;
+        halogens.filter.to = 53;
+        QCOMPARE(plotted(plotting::prepare(halogens)), numbersOf({"I", "Br", "Cl", "F"}));
+        // Whatever is on x, the points ascend by its figure, and equal figures ascend by atomic
+        // number.
+        for (const Quantity x : plotting::kQuantities) {
+            plotting::PlotRequest whole;
+            whole.x = x;
+            whole.y = Quantity::AtomicNumber;
+            const plotting::PlotData ordered = plotting::prepare(whole);
+            // No points at all would count as sorted.
+            QVERIFY2(!ordered.points.empty(), plotting::quantityInfo(x).title);
+            const bool inOrder = std::is_sorted(ordered.points.begin(), ordered.points.end(),
+                                                [](const plotting::Point& a, const plotting::Point& b) {
+                if (a.x.figure != b.x.figure)
+                    return a.x.figure < b.x.figure;
+                return a.atomicNumber < b.atomicNumber;
+            });
+            QVERIFY2(inOrder, plotting::quantityInfo(x).title);
+        }
         // joinsPoints is false with electronegativity on x and true below, where x is atomic
         // number.
         QVERIFY(!plotting::joinsPoints(request));
